An Announced that has called Listen stays subscribed to the three static unlock notifications until Stop is called. If a test leaves early, through a fatal assertion or an exception, its Stop is skipped, and the notifications keep the address of an object that may no longer exist. A later test that equips, unlocks or skips a cosmetic can then call into dead memory, so one honest failure turns into confusing ones elsewhere. The fixture's teardown should end any listening that a test has left behind. Tests that already pair Listen with Stop should behave as they do now.

Announced::Listen binds three delegates to this and subscribes them to UnlockManager::CosmeticEquipped, CosmeticUnlocked and CosmeticSkipped. Those notifications are static, so the subscriptions outlive the test that makes them. Only Announced::Stop takes them out again. The comment in Listen states the rule that Stop must come before the object goes away, but nothing enforces it when a test does not reach its Stop.

Such a test is easy to produce. The unlock manager tests call heard.Listen() and later heard.Stop(), and a fatal GoogleTest assertion between the two returns from the test body at once. An exception from a helper has the same effect. In both cases a local heard is destroyed while three delegates still hold its address. CosmeticsTest::TearDown closes pop-ups for the sake of later tests, yet it does nothing about notifications, although the file comment counts them among the process-wide state that has to be undone.

Take a test that calls Listen once and then fails an ASSERT before its Stop. Under the present lines, three subscriptions survive teardown. If the next test in the same process unlocks prisoner_gold, CosmeticUnlocked still calls OnUnlocked through the old address, and that pushes a string into a vector whose lifetime has ended. The outcome is undefined, and the crash or corruption appears in a test that has done nothing wrong.

The first remedy that suggests itself is a destructor on Announced that calls Stop. That would tie the subscription to the object's lifetime, but Announced is declared in the header, and so a destructor has to be declared there too. It would also make the type non-trivial to copy safely, because a copy would try to stop a subscription it never made. I prefer to keep this within the fixture's source file, where teardown already has the job of putting shared state back.

So I record each Listen in a file-local vector of addresses, s_listening, and let teardown work through whatever remains. Listen appends this, Stop removes one matching entry and unsubscribes, and StopLeftListening empties the vector, unsubscribing for each entry. For the failing test above, the vector holds one entry when teardown begins. That entry is popped, the three delegates bound to its address are removed, and the next test's prisoner_gold reaches only its own listeners.

Teardown must not call Stop on the recorded pointers, because a local object is already destroyed by then and a member call on it would be undefined. The shared helper Unsubscribe therefore takes the address as a plain argument and only passes it to StringDelegate::Bind. Removal already depends on two delegates comparing equal when object and method match, so a freshly bound delegate with the same address is enough. Bind probably just stores the pointer and the method, as delegates of this kind do, and that is the one assumption about it worth checking.

The order inside teardown matters. Closing the remaining pop-ups runs their destruction hooks, and a cosmetic pop-up could conceivably raise a notification while it goes away. If a dead listener were still subscribed at that moment, teardown itself would make the bad call. I therefore release the listeners before the loop that destroys the pop-ups.

For a test that behaves, the sequence is Listen, some work, Stop. Listen adds one entry and subscribes three delegates, Stop erases that entry and unsubscribes the same three, and teardown finds an empty vector and does nothing. The ids collected in equipped, unlocked and skipped are untouched, since the three handlers and the Subscribe calls stay as they are.

Stop also has to cope with being called when there is nothing to stop. A derived fixture might call it after the base teardown, or a test might call it twice. With the present lines, that passes three delegates to Unsubscribe that match no subscription. With the new ones, the search in s_listening fails and Stop returns before it reaches the notifications. Two calls to Listen on one object make two entries, so each Stop accounts for one of them and teardown for any remainder. I append the entry before subscribing, so that a failed allocation in the vector cannot leave a subscription unrecorded.

There is a limit that the comment in Listen should keep stating. If an Announced lives in an inner scope and the test carries on after that scope closes, teardown comes too late, and Stop is still needed there. I also considered making teardown report a failure when it finds an entry. That would punish a test that has already failed, and it could turn a passing test red for an omission that has just been repaired, so I leave the verdict of every test alone.

A test of this would need two cases in one process: the first calls Listen on a local Announced and returns without Stop, and the second makes the unlock manager announce an id while its own listener is subscribed. Under a memory checker, the second case should run cleanly and its listener should hear the id exactly once. A smaller check is that calling Stop twice after one Listen is harmless, and that a later Listen on the same object still hears what follows. The comments need care too, since the equality remark belongs with the helper that now does the unsubscribing.

@@ -3,12 +3,15 @@
  * test, and live objects made from inline JSON. SetUp only opens the store; a test then calls Boot
  * for the services and MakeManager for a manager that has been through its first frame. Services,
  * pop-up count and unlock notifications are process-wide, so teardown and Announced::Stop have to
- * undo what a test has put there.
+ * undo what a test has put there. Teardown also ends any listening that a test has not stopped
+ * itself, as happens when a fatal assertion or an exception takes it out of its body early.
  */
 #include "framework/cosmetics/CosmeticsFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 namespace cosmetics_test {
 
 namespace {
+
+// The listeners that have called Listen and not yet Stop, one entry per call. An entry outlives its
+// object when a test leaves early, so the pointers serve only as addresses to unsubscribe with and
+// are never dereferenced.
+std::vector<Announced*> s_listening;
+
+// Takes the delegates bound to this address out of the three static notifications. Newly bound
+// delegates are passed here, so removal depends on two delegates being equal when object and
+// method match. The listener itself is not touched and may already be destroyed.
+void Unsubscribe(Announced* listener) {
+    using PXGameplay::UnlockManager;
+    UnlockManager::CosmeticEquipped.Unsubscribe(UnlockManager::StringDelegate::Bind(listener, &Announced::OnEquipped));
+    UnlockManager::CosmeticUnlocked.Unsubscribe(UnlockManager::StringDelegate::Bind(listener, &Announced::OnUnlocked));
+    UnlockManager::CosmeticSkipped.Unsubscribe(UnlockManager::StringDelegate::Bind(listener, &Announced::OnSkipped));
+}
+
+// Ends whatever listening the test has not stopped itself. Announced::Stop cannot be used for this,
+// because a listener local to the test body is gone by the time of the teardown.
+void StopLeftListening() {
+    while (!s_listening.empty()) {
+        Announced* listener = s_listening.back();
+        s_listening.pop_back();
+        Unsubscribe(listener);
+    }
+}
 
 // The document holds exactly one object, so the first root is the one wanted. The name is needed
 // for the label passed to the reader, and an object without it makes the string conversion throw.
@@ -41,6 +69,9 @@
 }
 
 void CosmeticsTest::TearDown() {
+    // This comes first: destroying the pop-ups below may still raise a notification, and a listener
+    // left behind by the test may no longer exist to hear it.
+    StopLeftListening();
     // Closing what is open keeps the process-wide pop-up count right for a later test.
     for (auto* open : engine::FindObjectsOfType<PXCore::UI::PopUpBase>(true))
         engine::DestroyImmediate(&open->gameObject());
@@ -92,19 +123,22 @@
 void Announced::Listen() {
     using PXGameplay::UnlockManager;
     // The notifications are static and the delegates hold this object's address, so Stop must be
-    // called before the object goes away.
+    // called before the object goes away if the test carries on after that. When the test ends
+    // first, the fixture's teardown finds the entry made here and unsubscribes in its place. The
+    // entry is made before the subscriptions, so that none of them can exist unrecorded.
+    s_listening.push_back(this);
     UnlockManager::CosmeticEquipped.Subscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnEquipped));
     UnlockManager::CosmeticUnlocked.Subscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnUnlocked));
     UnlockManager::CosmeticSkipped.Subscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnSkipped));
 }
 
 void Announced::Stop() {
-    using PXGameplay::UnlockManager;
-    // Newly bound delegates are passed here, so removal depends on two delegates being equal when
-    // object and method match.
-    UnlockManager::CosmeticEquipped.Unsubscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnEquipped));
-    UnlockManager::CosmeticUnlocked.Unsubscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnUnlocked));
-    UnlockManager::CosmeticSkipped.Unsubscribe(UnlockManager::StringDelegate::Bind(this, &Announced::OnSkipped));
+    // Without an entry there is nothing to take back: Listen was never called, or an earlier Stop
+    // or the teardown has already ended it.
+    const auto entry = std::find(s_listening.begin(), s_listening.end(), this);
+    if (entry == s_listening.end()) return;
+    s_listening.erase(entry);
+    Unsubscribe(this);
 }
 
 }  // namespace cosmetics_test
